The Circle tool is barely tested. The one circle case that draws a HotSpot makes a tiny drag down and to the right, and no check looks at the circle's rubber band while the button is held, so a missing or misshapen band goes unnoticed. Cover a larger circle dragged up and to the left, and a band that follows the mouse as it shrinks and leaves no stroke behind.

The case CircleOfRadiusFive drags from (100, 100) to (103, 104) and expects exactly those four values back. Both offsets are positive, so the second point lies below and to the right of the centre. A tool that sorted the two points, as one might do for a rectangle's corners, would still pass. The case also judges the gesture by its result, after the button is up. A Circle tool that drew no feedback at all, or drew a rectangle instead, would leave no stroke behind either, so a check made at the end cannot reveal it.

I cover these two gaps separately. For the stored values, another entry beside CircleOfRadiusFive is enough, because the table already states the map, the selection and the tool expected afterwards. Dragging from (100, 100) to (60, 70) gives offsets of -40 and -30, hence a radius of 50. The expected values are 100, 100, 60, 70. A tool that put the smaller values first would store 60, 70, 100, 100 and so move the centre; the present drag gives the same values with or without such sorting, while the new one tells them apart.

The band needs a test of its own, since it has to stop in the middle of a gesture and look at the shown image. I don't compare the whole image with a drawing made by the test, because that would tie the test to the exact pixels of the pen. Instead I look at the circle's rightmost, leftmost, lowest and highest points through Marked, which tolerates a pixel either way. A small helper counts how many of the four are marked, so that 4 means the band is there and 0 means it is gone. A count also shows in a failure message whether the circle is missing entirely or only partly.

With the press at (100, 100) and the mouse at (130, 140), the offsets are 30 and 40 and the radius is 50, so the four points are (150, 100), (50, 100), (100, 150) and (100, 50). The corner (50, 50) of the enclosing square is about 71 pixels from the centre and must stay unmarked, which rules out a rectangle. Moving to (84, 88) gives offsets of -16 and -12 and a radius of 20. The four points at radius 50 must then be clean and the four at radius 20 marked.

All these points lie well inside the 240 x 240 picture that the fixture opens, so Marked reads valid pixels. I leave the centre alone, because whether the tool marks it is not what this test is about. After the release I compare the map through Shapes, which covers the kind, the four values and the URL, and then call ExpectNoStrokeLeft, so the last band has to vanish too. Nothing in the program has to change for this.

@@ -140,6 +140,11 @@
         GestureCase{"CircleOfRadiusFive", {}, Tool::Circle,
                     [](const CanvasMouse& m) { m.Drag({100, 100}, {103, 104}); },
                     {MakeCircle(100, 100, 103, 104)}, 0, Tool::MoveEdit, true, ""},
+        // The point on the edge lies above and to the left of the centre. The two points must not
+        // be sorted as corners could be, or the centre would change.
+        GestureCase{"CircleDraggedUpAndToTheLeft", {}, Tool::Circle,
+                    [](const CanvasMouse& m) { m.Drag({100, 100}, {60, 70}); },
+                    {MakeCircle(100, 100, 60, 70)}, 0, Tool::MoveEdit, true, ""},
         GestureCase{"TriangleCompletedWithTheRightButton", {}, Tool::Polygon,
                     [](const CanvasMouse& m) {
                         m.Click({20, 20});
@@ -292,6 +297,35 @@
     EXPECT_TRUE(Marked(Box()->ShownImage(), picture, {60, 35}));
     m.Release({60, 50});
     EXPECT_EQ(Doc().HotSpots, (std::vector<HotSpot>{MakeRect(20, 20, 60, 50)}));
+    ExpectNoStrokeLeft();
+}
+
+// How many of the circle's rightmost, leftmost, lowest and highest points are marked: 4 when the
+// circle is drawn, 0 when it is not.
+int RimPointsMarked(const QImage& shown, const QImage& picture, QPoint centre, int radius) {
+    int marked = 0;
+    for (const QPoint& toRim : {QPoint(radius, 0), QPoint(-radius, 0), QPoint(0, radius), QPoint(0, -radius)})
+        if (Marked(shown, picture, centre + toRim)) ++marked;
+    return marked;
+}
+
+TEST_F(WindowToolsTest, ACirclesRubberBandIsDrawnWhileTheButtonIsHeld) {
+    StartWith({});
+    Choose(Tool::Circle);
+    const CanvasMouse m = Mouse();
+    const QPoint centre(100, 100);
+    m.MoveTo(centre);
+    m.Press(centre);
+    m.MoveTo({130, 140});  // 30 and 40 from the centre: a radius of 50
+    const QImage& picture = Box()->Picture();
+    EXPECT_EQ(RimPointsMarked(Box()->ShownImage(), picture, centre, 50), 4);
+    // The corner of the square around the circle: a rectangle would be marked there.
+    EXPECT_FALSE(Marked(Box()->ShownImage(), picture, {50, 50}));
+    m.MoveTo({84, 88});  // 16 and 12 from the centre, on its other side: a radius of 20
+    EXPECT_EQ(RimPointsMarked(Box()->ShownImage(), picture, centre, 50), 0);  // the old band is erased
+    EXPECT_EQ(RimPointsMarked(Box()->ShownImage(), picture, centre, 20), 4);
+    m.Release({84, 88});
+    EXPECT_EQ(Shapes(Doc().HotSpots), Shapes({MakeCircle(100, 100, 84, 88)}));
     ExpectNoStrokeLeft();
 }
 
